Storing pictures in the copying form is slower than it needs to be, and asking for Auto is slower still. The encoder searches a full history of distances for every pixel, even near the start of the picture where those distances reach before pixel 0, and even for a delta frame that changes nothing. Auto also works out each picture's runs and literals twice. Builds with many pictures or long animations pay for this on every picture. Please cut this repeated and useless work. The stored bytes, offsets, chosen form and exceptions must stay exactly as they are.

The expensive part of the copying form is the backward pass in lzEncode. For every pixel, from the last to the first, it visits all distances from 1 to kHistoryPixels, which is two display rows, or 196 pixels. Each visit updates match[d] and then tests whether it beats the longest match so far. This makes the cost about 196 steps per pixel before any token is even considered, so this loop is the first place to look.

Part of that work cannot contribute anything. When d is greater than i, the distance points before pixel 0, and the present code only writes a zero there. Because i falls by one each step, a distance that has become too large stays too large for the rest of the pass. Neither the search nor the read of match[w], which is guarded by i >= w, ever looks at such an entry again. The loop can therefore stop at the smaller of i and kHistoryPixels, and the stale entries beyond it do no harm. The comment on match has to say that its entries hold only for distances up to i.

The loop also mixes two jobs. It carries both longest and distance through a branch that depends on the data, although distance matters only for a pixel that gets a token. For pixels from end on, the result is thrown away by the continue. I prefer to keep the update and a plain maximum in the loop, and to look up the distance afterwards, only for pixels before end and only when longest is above 0. The simpler loop is probably also easier for the compiler to vectorise, but the change does not depend on that.

The tie rule matters here, since the distance ends up in the stored bytes. The present comparison is strict, so of several distances with the same longest match the smallest one wins. A scan upwards from distance 1 that stops at the first entry equal to longest gives the same answer. That scan always ends within the updated range, because longest was taken from one of those entries.

The pixels after end still need their match updates. A copy that starts before end may run past it, so its length depends on counts carried back from that tail. I therefore cannot start the pass at end without risking different tokens. The exception is end == 0, where every pixel is kept. Then the emitting loop has nothing to emit and the result is empty, so lzEncode can return an empty vector before it allocates any table.

Take a delta frame of 98 × 67 pixels that equals the frame before it. It has 6566 pixels, so the present loop makes 6566 times 196, or 1,286,936, distance steps and then returns no bytes. With the early return it makes none and still returns no bytes. At the other extreme, a 4 × 1 picture in a single non-black colour takes 784 steps today and 3 + 2 + 1 + 0 = 6 with the bounded loop. At pixel 1 both versions find a longest match of 3 at distance 1, and at pixel 3 both choose distance 1 out of three equal matches of length 1.

A smaller repetition sits in the near tokens. The forward-looking tables already call nearCode for every pixel to fill nearRun, and the emitting switch calls it again for each pixel of a Near token with the same two arguments. Keeping the code in a byte per pixel avoids the second call. A pixel that is too far from its neighbour has the code -1, which becomes a meaningless byte, but a Near token covers at most nearRun[i] pixels, so that byte is never written out.

The other large repetition is in storePictures. For Auto it first stores everything as Rle, and then storeAs computes rleTokens or deltaTokens again for every picture to compare them with the copying tokens. The first result already holds those tokens, located by its offsets. I want to pass that result to the second call, so that the mixed branch reads each picture's runs from it. The parameter has a null default, since the call for the other compressions has no such result to offer and never enters the mixed branch.

The one trap is that the Rle result holds the packed bytes, not tokens, when the tokens are not smaller than stored.size. Such a picture has a stored length of exactly stored.size, so I can recognise it. Its run tokens, with kRunsMark in front, would take at least stored.size + 1 bytes and could never be chosen over the raw picture. Skipping them leaves the copying tokens in place, and these are stored if they are below stored.size and replaced by the packed bytes otherwise. That is the same outcome as today in each case.

An 8 × 1 picture filled with colour 0x800 shows the normal path. Its packed size is 12 bytes and its single run token is 80 78 00. By my count the copying tokens take five bytes, a literal of one pixel and a copy, so the marked form 80 80 78 00 wins at four bytes. Today those three run bytes are computed a second time, while the new code takes them from the Rle result. In both cases the mixed total of four is not below the Rle total of three, so storePictures returns the Rle form. That final choice also copies a whole StoredPictures through the conditional expression, while two plain returns let the chosen one be moved.

I considered a hash of recent pixels, or giving up the search once a match is long enough. Both could visit fewer distances, but a shortcut of that kind can pick another distance or a shorter match, and so change what is stored. The firmware decodes these bytes and the tests compare token streams, so I stay with an exhaustive search that returns identical results.

The present tests on exact tokens and on Auto's choice should hold unchanged. Useful additional checks would be an unchanged delta frame giving no bytes, a picture with fewer pixels than kHistoryPixels, and two distances with equally long matches. For Auto, a picture whose runs are stored raw beside one whose runs win would pin down the reuse. The order of exceptions stays too, because the Rle pass still runs first and checks every picture.

@@ -165,28 +165,43 @@
     while (end > 0 && kept(end - 1)) {
         --end;
     }
+    if (end == 0) {
+        return {}; // every pixel is kept: no token, so nothing to search for
+    }
     // Bytes in the high 32 bits, tokens in the low.
     constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> cost(count + 1, 0);
     std::vector<LzToken> choice(count + 1);
-    std::vector<std::uint32_t> match(kHistoryPixels + 1, 0); // equal pixels from i on at distance d
+    // Equal pixels from i on at distance d, kept up for the distances up to i: as i only falls, a
+    // distance that reaches before pixel 0 is never read again.
+    std::vector<std::uint32_t> match(kHistoryPixels + 1, 0);
     std::vector<std::uint32_t> nearRun(count + 1, 0), keptRun(count + 1, 0);
+    std::vector<std::uint8_t> nearByte(count); // the near pixel's byte; no meaning where nearRun is 0
     for (std::size_t i = count; i-- > 0;) {
         const int code = nearCode(i > 0 ? pixels[i - 1] : 0, pixels[i]);
+        nearByte[i] = static_cast<std::uint8_t>(code);
         nearRun[i] = code >= 0 ? nearRun[i + 1] + 1 : 0;
         keptRun[i] = kept(i) ? keptRun[i + 1] + 1 : 0;
     }
     for (std::size_t i = count; i-- > 0;) {
-        std::uint32_t longest = 0, distance = 0;
-        for (std::size_t d = 1; d <= kHistoryPixels; ++d) {
-            match[d] = d <= i && pixels[i] == pixels[i - d] ? match[d] + 1 : 0;
-            if (match[d] > longest) {
-                longest = match[d];
-                distance = static_cast<std::uint32_t>(d);
-            }
+        const unsigned pixel = pixels[i];
+        const std::size_t reach = std::min(i, kHistoryPixels);
+        std::uint32_t longest = 0;
+        for (std::size_t d = 1; d <= reach; ++d) {
+            const std::uint32_t length = pixels[i - d] == pixel ? match[d] + 1 : 0;
+            match[d] = length;
+            longest = std::max(longest, length);
         }
         if (i >= end) {
             continue; // cost 0: nothing needs saying from here on
+        }
+        // The nearest of the distances with the longest match.
+        std::uint32_t distance = 0;
+        if (longest > 0) {
+            distance = 1;
+            while (match[distance] != longest) {
+                ++distance;
+            }
         }
         std::uint64_t best = kNever;
         LzToken pick;
@@ -233,8 +248,7 @@
         case LzToken::Near:
             out.push_back(static_cast<std::uint8_t>(0x40 | (n - 1)));
             for (std::size_t k = i; k < i + n; ++k) {
-                out.push_back(
-                    static_cast<std::uint8_t>(nearCode(k > 0 ? pixels[k - 1] : 0, pixels[k])));
+                out.push_back(nearByte[k]);
             }
             break;
         case LzToken::Above:
@@ -333,8 +347,11 @@
 namespace {
 
 // The pictures stored in one form: tokens, or the packed bytes where tokens are not smaller.
+// Auto needs `runs`, the same pictures already stored as Rle with the same `delta`, and takes each
+// picture's runs and literals from there; the other forms do not read it.
 StoredPictures storeAs(std::span<const Bytes> pictures, int width, int height,
-                       Compression compression, bool delta) {
+                       Compression compression, bool delta,
+                       const StoredPictures* runs = nullptr) {
     StoredPictures stored;
     stored.width = width;
     stored.height = height;
@@ -354,12 +371,15 @@
             tokens = change ? lzDeltaTokens(pictures[i - 1], picture, width, height)
                             : lzTokens(picture, width, height);
             if (mixed) {
-                const Bytes runs = change
-                                       ? deltaTokens(pictures[i - 1], picture, width, height, true)
-                                       : rleTokens(picture, width, height);
-                if (runs.size() + 1 < tokens.size()) {
+                const std::size_t from = runs->offsets[i];
+                const std::size_t length = runs->offsets[i + 1] - from;
+                // Of stored.size bytes, `runs` holds the picture raw: its tokens were no smaller,
+                // and with the mark before them they could not be chosen here either.
+                if (length < stored.size && length + 1 < tokens.size()) {
+                    const auto runTokens =
+                        std::span<const std::uint8_t>(runs->data).subspan(from, length);
                     tokens.assign(1, kRunsMark);
-                    tokens.insert(tokens.end(), runs.begin(), runs.end());
+                    tokens.insert(tokens.end(), runTokens.begin(), runTokens.end());
                 }
             }
         } else if (change) {
@@ -391,8 +411,12 @@
         return storeAs(pictures, width, height, compression, delta);
     }
     StoredPictures runs = storeAs(pictures, width, height, Compression::Rle, delta);
-    StoredPictures mixed = storeAs(pictures, width, height, Compression::Auto, delta);
-    return mixed.data.size() < runs.data.size() ? mixed : runs;
+    StoredPictures mixed = storeAs(pictures, width, height, Compression::Auto, delta, &runs);
+    // Two returns, so that the chosen pictures are moved out and not copied.
+    if (mixed.data.size() < runs.data.size()) {
+        return mixed;
+    }
+    return runs;
 }
 
 } // namespace ravik
